In the character set chooser, sorting by name or description is poor for finding an entry. The code column already sorts by number, but the other two compare raw text: "windows-1252" comes before "windows-874", and every name starting with a capital letter comes before the lower-case ones. Names and descriptions should sort the way a reader looks them up, with numbers inside the text ordered by value and letter case ignored. Rows that are equal in the sorted column should keep the order they had, so that sorting by code and then by name gives a predictable list.

The chooser sorts by handing `CompareRows` to `SortItems`. The callback receives the data of two rows, uses them as indexes into `m_sortTexts`, and compares the two texts. For the code column it converts both texts with `CodeOf` and compares numbers. For the other two columns it calls `a.Compare(b)`, which compares UTF-16 code units, and reduces the result to -1, 0 or 1.

That plain comparison is the cause of the awkward order. The comment in the code branch says that 874 comes before 1252, not after 65001, and the same numbers appear inside charset names. Take "windows-874" and "windows-1252". The first eight units are equal, then '8' meets '1', so today the callback answers 1 and 874 lands after 1252. Likewise "iso-8859-15" sorts before "iso-8859-2", because '1' is below '5' and also below '2'.

Letter case causes the second problem. Code units put all ASCII capitals before all small letters, so "EUC-JP" compared with "big5" gives -1 today: 'E' is 0x45 and 'b' is 0x62. A user scanning for an entry under B has to look in two parts of the list. The charset service compares charset names ignoring case, so treating case as insignificant when ordering them fits how the program already reads these names.

The third point is ties. When two texts are equal the callback answers 0, and the order of those rows is left to the control. Code pages can share one web charset name, so equal names are a realistic case. The row data offer a cheap remedy. They are the row indexes at the moment the sort begins, so comparing `first` with `second` tells which row stood higher. With that as the tie-break, sorting by code and then by name leaves equal names in ascending code order.

For the text order I split each text into alternating runs, first one without digits and then one of digits, and compare run by run. Non-digit runs go through `CompareNoCase`, digit runs through a numeric comparison. Always starting with a non-digit run, even an empty one, matters: runs at the same position are then always of the same kind. The result is an ordinary lexicographic order over those runs, so it is transitive, which a sort callback needs to be.

I considered simply replacing `Compare` with `CompareNoCase`. That would fix the capitals but leave 874 after 1252. Another route is to pull the last number out of each name and sort by it, but that breaks for names that hold two numbers, such as the iso-8859 family, and for descriptions that hold none. Comparing runs handles all of these with one rule, and it needs no assumption about how a name is built.

Digit runs should not go through `CodeOf`. It stops accumulating near `LONG_MAX`, which is reasonable for a code page, but two different long numbers in a description could then come out equal. Instead I strip leading zeros, let the longer run be the larger number, and compare runs of the same length as text. This works for any length without overflow. For "874" and "1252" the lengths are 3 and 4, so "windows-874" now gives -1 against "windows-1252".

The end of a text needs care. If "x" is compared with "x0", the digit runs are an empty one and "0". Stripping zeros would make both empty and hide the difference, so an empty run is checked before any stripping and comes first. Because runs alternate, an empty digit run can only mean that the text has ended. For "iso-8859-8" and "iso-8859-8-i" the last pass compares an empty non-digit run with "-i", and the shorter name comes first.

Some texts do count as equal under the new rule although they differ: "UTF-8" and "utf-8", or numbers that differ only by leading zeros. I do not add a further textual tie-break for them. They fall under the same rule as identical texts and keep the order they had. One small shift also follows from comparing whole runs: "x1" now comes before "x-2", because the run "x" is a prefix of "x-", whereas code units put '-' before '1'.

The code column keeps its numeric comparison and gains only the tie-break. `CodeOf` and the run splitter both need to know whether there is a decimal digit at an index, so I put that test into one small function that also checks the end of the text. `CodeOf` then loops while that test holds, which is the same condition as before, so its results do not change. A small three-way helper replaces the nested conditional that would otherwise be written several times.

The tie-break makes the row data more important than before. Until now the data only had to lead to the right text; now they also have to reflect the order on screen. `AddCharsetRow` sets each row's data to its index and `RenumberRows` does the same for every row, so both already provide this. I update their comments, and the one in `SortRows`, so that nobody later stores something else there without noticing that ties depend on it.

The header does not need to change. `m_sortTexts` still holds the texts of the sort column by row index, and the sort is still ascending with the code column by number, as the declaration of `SortRows` promises. The new functions have no state and belong with `CodeOf` in the unnamed namespace. The runs are copied with `Mid` during each comparison, which costs a few short strings per call; for a table of code pages sorted on a click, that is acceptable.

A test should sort by name and check that "windows-874" precedes "windows-1252", that "iso-8859-2" precedes "iso-8859-15", and that "big5" precedes "EUC-JP", where the callback now answers 1 instead of -1 for "EUC-JP" against "big5". It should also cover ties: two rows with the same name and data 3 and 9 give 0 today and -1 afterwards. Sorting by code and then by name should leave them in ascending code order. A check that the code column still runs numerically guards the branch that should not change.

@@ -11,14 +11,63 @@
 
 namespace {
 
+// Whether a decimal digit stands at the index; past the end of the text there is none.
+bool IsDigitAt(const CString& text, int index) {
+  return index < text.GetLength() && text[index] >= u'0' && text[index] <= u'9';
+}
+
+// -1, 0 or 1 as a comes before, with or after b.
+template <class T>
+int OrderOf(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // The code column's text as a number: its leading decimal digits (none gives 0).
 long CodeOf(const CString& text) {
   long value = 0;
-  for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (int i = 0; IsDigitAt(text, i); ++i) {
     if (value > (LONG_MAX - 9) / 10) break;
     value = value * 10 + (text[i] - u'0');
   }
   return value;
+}
+
+// Where the run that starts at `start` ends: a run of decimal digits, or one without any.
+int RunEnd(const CString& text, int start, bool digits) {
+  int end = start;
+  while (end < text.GetLength() && IsDigitAt(text, end) == digits) ++end;
+  return end;
+}
+
+// Two runs of digits as numbers of any length: without leading zeros the longer run is the
+// larger number, and runs of one length compare as text. An empty run means that its text
+// has ended, and comes before every number.
+int CompareDigitRuns(CString a, CString b) {
+  if (a.IsEmpty() || b.IsEmpty()) return OrderOf(!a.IsEmpty(), !b.IsEmpty());
+  a.TrimLeft(u'0');
+  b.TrimLeft(u'0');
+  if (a.GetLength() != b.GetLength()) return OrderOf(a.GetLength(), b.GetLength());
+  return a.Compare(b);
+}
+
+// Names and descriptions in the order a reader looks them up: numbers inside the text by
+// value ("windows-874" before "windows-1252"), the rest ignoring case. Both texts are read as
+// a run without digits (perhaps empty), a run of digits and so on, so that the runs compared
+// with each other are always of one kind.
+int CompareNatural(const CString& a, const CString& b) {
+  int i = 0;
+  int j = 0;
+  for (bool digits = false; i < a.GetLength() || j < b.GetLength(); digits = !digits) {
+    const int aEnd = RunEnd(a, i, digits);
+    const int bEnd = RunEnd(b, j, digits);
+    const CString x = a.Mid(i, aEnd - i);
+    const CString y = b.Mid(j, bEnd - j);
+    const int order = digits ? CompareDigitRuns(x, y) : x.CompareNoCase(y);
+    if (order != 0) return OrderOf(order, 0);
+    i = aEnd;
+    j = bEnd;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
   CString code;
   code.Format(u"%d", static_cast<int>(info.uiCodePage));
   m_list.SetItemText(row, kCodeColumn, code);
+  // The row's index: a sort finds the row's text by it and settles ties with it.
   m_list.SetItemData(row, static_cast<DWORD_PTR>(row));
 }
 
@@ -80,6 +130,7 @@
 void CCharsetSelector::SortRows() {
   // The comparison reads the texts as they were when the sort began: the list moves its rows
   // while it sorts, so reading it by index meanwhile would compare rows that have moved.
+  // The rows' data stay the indexes of that moment, so equal rows can keep their order.
   m_sortTexts.clear();
   for (int row = 0; row < m_list.GetItemCount(); ++row) m_sortTexts.push_back(m_list.GetItemText(row, m_sortColumn));
   m_list.SortItems(&CCharsetSelector::CompareRows, reinterpret_cast<DWORD_PTR>(this));
@@ -87,6 +138,8 @@
   RenumberRows();
 }
 
+// `first` and `second` are the rows' indexes as the sort began. Rows equal in the sort column
+// stay in that order, so sorting by code and then by name lists equal names by code.
 int CCharsetSelector::CompareRows(LPARAM first, LPARAM second, LPARAM self) {
   const auto* dialog = reinterpret_cast<const CCharsetSelector*>(self);
   const auto& texts = dialog->m_sortTexts;
@@ -99,14 +152,15 @@
     // Code pages are numbers: 874 comes before 1252, not after 65001.
     const long x = CodeOf(a);
     const long y = CodeOf(b);
-    return x < y ? -1 : (x == y ? 0 : 1);
+    return x != y ? OrderOf(x, y) : OrderOf(first, second);
   }
-  const int order = a.Compare(b);
-  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  const int order = CompareNatural(a, b);
+  return order != 0 ? order : OrderOf(first, second);
 }
 
 void CCharsetSelector::RenumberRows() {
-  // The comparison reads rows by their data, so the next sort must start from indexes again.
+  // The comparison reads rows by their data and orders equal rows by it, so the next sort must
+  // start from indexes again.
   for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SetItemData(row, static_cast<DWORD_PTR>(row));
 }
 
